The backup benchmark ignores whether its backup and restore runs succeed, so a run that fails early is timed like a good one and looks fast. If one of these runs fails, the benchmark should say which step failed and exit with an error instead of reporting meaningless times.

The three backup measurements and the restore measurement only take times. `databackup::backupDataDirectory` returns a `BackupResult` with an `ok` member, and `component.backup` and `component.restore` return a bool, but every lambda discards that result. The variant that holds a read transaction also runs `PRAGMA quick_check` and ignores the answer. A failing run usually stops early, so its error shows up as a short time, which in a benchmark looks like a good result.

Suppose the temporary directory has no space left and each `backupDataDirectory` run gives up after 5 ms with `ok` false. At present `backupMs` becomes 5 and the program carries on to the gzip measurement. With the new code the shared `ok` flag turns false, the program prints "Sicherung fehlgeschlagen, keine Messung" and returns 1 before gzip starts. Likewise, if the backups succeed but `component.restore` returns false, `restoreMs` is at present just a small number, whereas the new code prints "Wiederherstellung fehlgeschlagen, keine Messung" and returns 1.

I collect the results in one flag with `ok &=`, so a single failure among the repeated runs is enough and a later success cannot hide it. Making the timed body return a bool would also work, but it would force the gzip lambdas to change too. Those matter less here: a gzip run that fails early makes the reference look faster and our own code look worse, so it does not flatter the result. I check after the last backup variant and again after the restore, because restoring from a failed archive is pointless and the message can then name the step. Returning from `main` rather than calling `std::exit` lets local objects clean up normally, including the temporary directory.

For the `quick_check` I compare the first value with "ok", which is what SQLite returns for a sound database. A `DbError` thrown inside the held-transaction variant is not caught there, and I leave that as it is. One point still has to be checked: `component.backup` must return true when some patterns match no file, since the generated directory probably holds only the database. A test should pin down that a normal run with a small carrier count still exits with 0, and that an unwritable archive path leads to the backup message and exit code 1.

@@ -62,8 +62,9 @@
     TBackupFile component;
     databackup::configure(component);
     // What the program does: a consistent copy through SQLite, archived and then checked.
+    bool ok = true; // a run that fails ends early, and its time would pass for a good one
     const qint64 backupMs =
-        medianMs(3, [&] { databackup::backupDataDirectory(component, data, archive); });
+        medianMs(3, [&] { ok &= databackup::backupDataDirectory(component, data, archive).ok; });
     const int rate = component.compressionRate();
     // The other way to a consistent archive: the file's own bytes read under one read
     // transaction held for the whole run (writers wait meanwhile), checked on that snapshot.
@@ -71,15 +72,23 @@
         Database db;
         db.open(files.first());
         db.exec(u"BEGIN; SELECT count(*) FROM sqlite_schema;");
-        component.backup(databackup::patterns(data), archive);
-        db.scalar(u"PRAGMA quick_check");
+        ok &= component.backup(databackup::patterns(data), archive);
+        ok &= db.scalar(u"PRAGMA quick_check").toString() == QStringLiteral("ok");
         db.exec(u"COMMIT");
     });
     const qint64 plainMs =
-        medianMs(3, [&] { component.backup(databackup::patterns(data), archive); });
+        medianMs(3, [&] { ok &= component.backup(databackup::patterns(data), archive); });
+    if (!ok) {
+        out << "Sicherung fehlgeschlagen, keine Messung" << Qt::endl;
+        return 1;
+    }
     const qint64 gzipMs = medianMs(
         3, [&] { shell(QStringLiteral("cat '%1' | gzip -1 > '%2'").arg(files.first(), gz)); });
-    const qint64 restoreMs = medianMs(3, [&] { component.restore(archive, target); });
+    const qint64 restoreMs = medianMs(3, [&] { ok &= component.restore(archive, target); });
+    if (!ok) {
+        out << "Wiederherstellung fehlgeschlagen, keine Messung" << Qt::endl;
+        return 1;
+    }
     const qint64 gunzipMs =
         medianMs(3, [&] { shell(QStringLiteral("gzip -dc '%1' > '%2/gz.out'").arg(gz, target)); });
 
